When an account script served by the event loop closes its standard output but keeps running, the operation is treated as finished at that moment. The script then runs on without its time limit, and a waiting operation can start beside it. An operation should finish only once its script has ended, and a script that outlives its limit should be stopped even when its output is already closed.

`child_output` treats the end of the pipe as the end of the script. When `read` returns 0 it calls `child_done(false)`, and its comment says that the script has closed its output, so it has ended. Those are two different events. A process can close descriptor 1 and keep working, and the pipe then reports its end while the process is still alive. The call just above `child_output` is `start_next()`, so finishing too early also lets the next operation begin. `child_done` probably drops the time limit timer as well, which would leave the old script with no limit at all.

The operation therefore needs two facts before it is done: the output has ended, and the process has ended. At the end of the output I remove the source, because a pipe at its end would otherwise wake every wait. I then check the process in `child_ending`. The SIGCHLD handler may have collected the script already, so `g_child_exited` is checked first. Otherwise `waitpid` with `WNOHANG` answers, and `ECHILD` also means that the script is gone. The final `child_done(false)` stays the normal way out.

Simply waiting for the handler's flag after the end of the output would be shorter, but the signal can arrive just before the loop goes back into its wait, and the reply would then sit until something else wakes the loop. A blocking `waitpid` would stall every other client. So I look again every `SCRIPT_POLL_MS` through a timer. That timer takes the place of the limit timer in `g_child.timer`, so there is still only one timer id to cancel. The limit itself has to survive the swap, so `start_child` records it as `g_child.deadline`, and each new wait is cut to whatever time is left.

Take a limit of 30 seconds and a script that prints "Success", closes its output after 1 second and would run for 40. At present `child_done(false)` runs at second 1, with the script still alive. With the change the operation stays active, and `child_done(true)` runs at second 30, so the script counts as timed out despite what it printed. For a script that closes its output at second 1 and exits at second 3, the operation completes shortly after second 3 with `child_done(false)`. A script that exits normally closes its output at almost the same moment, so the first check either finds it gone or a later one does within about `SCRIPT_POLL_MS`.

After the removal `g_child.source` is set to -1, so a later cleanup cannot remove a source that has since been given the same id. `start_child` already stores the result of `sched_add_source` unchecked, and that result is -1 when the table is full, so `sched_remove_source` probably ignores -1. That still has to be checked. A test should use a script that closes its output and sleeps, and check that `account_busy()` stays non-zero until the script exits, that a second request does not start before then, and that a script running past the limit is answered with 0.

@@ -320,6 +320,7 @@
     int source;
     int timer;
     int got;
+    long long deadline;  // mono_ms() at which its time limit is reached
 };
 account_child_t g_child;
 // Set by the SIGCHLD handler when it collects g_child's script.
@@ -357,6 +358,27 @@
     start_next();
 }
 
+// Once the output has ended: the operation is done when the script has ended
+// too. Until then it is looked at every SCRIPT_POLL_MS, up to its time limit.
+void child_ending(void *) {
+    if (!g_child.active) return;
+    // The handler may have collected the script already.
+    const pid_t r = g_child_exited ? g_child.pid : waitpid(g_child.pid, nullptr, WNOHANG);
+    if (r == g_child.pid || (r < 0 && errno == ECHILD)) {
+        child_done(false);
+        return;
+    }
+    const long long left = g_child.deadline - mono_ms();
+    if (left <= 0) {
+        child_done(true);
+        return;
+    }
+    // Takes the place of the limit's timer; the deadline is kept above.
+    sched_cancel_timer(g_child.timer);
+    const int wait_ms = static_cast<int>(std::min<long long>(left, SCRIPT_POLL_MS));
+    g_child.timer = sched_add_timer(wait_ms, child_ending, nullptr);
+}
+
 void child_output(void *, int fd, short) {
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -365,8 +387,11 @@
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    // The script has closed its output: it has ended.
-    child_done(false);
+    // The script has closed its output, but may still be running. The pipe
+    // would wake every wait from now on, so it is no longer polled.
+    sched_remove_source(g_child.source);
+    g_child.source = -1;
+    child_ending(nullptr);
 }
 
 void child_deadline(void *) {
@@ -402,6 +427,7 @@
     g_child.pid = pid;
     g_child.rd = p[0];
     g_child.got = 0;
+    g_child.deadline = mono_ms() + gw_settings.script_limit * 1000;
     g_child.source = sched_add_source(p[0], POLLIN, child_output, nullptr);
     g_child.timer = sched_add_timer(gw_settings.script_limit * 1000, child_deadline, nullptr);
     return 1;
